When the controller refuses an access code that was remembered for the session, the code is dropped and the next request opens the access code dialog with no word on why it appears again. Someone who ticked the remember box cannot tell a refused code from one that was not kept. The dialog should say that the remembered code was refused, until a code is entered.

`AskAccessCode` hands back the kept code when there is one and otherwise opens `CPasswordDialog`. `ForgetSessionAccessCodeIfRefused` drops the kept code when the message contains the incorrect-password text. Nothing records that this was the reason, so on the next call `KeptCode()` is empty in the same way as when nobody ever ticked the remember box. The person gets the ordinary dialog and may conclude that the remember option does not work.

The missing piece is one fact that has to survive from the refusal to the next dialog. I keep it as a `bool` in a function-local static next to `KeptCode`, because it has the same scope: one per process, shared by all windows. Having the caller pass the reason in would change the signature of `AskAccessCode`, which the GUI interaction code calls with just an owner window. The flag is set in `ForgetSessionAccessCodeIfRefused` rather than in `ForgetSessionAccessCode`, because the latter is also called on its own, and a code forgotten on request has not been refused.

The sentence goes into the dialog as a word-wrapped label at the top, before `exec`. A separate message box would cost an extra click and would be gone by the time the person types. `AskAccessCode` is the place to add it, since a `CPasswordDialog` built directly has no refusal to explain. The helper casts the dialog's layout to `QVBoxLayout` and does nothing if the cast fails, so a different layout would lose the notice but not the dialog. The remember box is left alone, so keeping the replacement code is again the person's own choice.

The flag has to be cleared at the right moment. If the dialog is cancelled, no new code exists and the explanation still holds, so the flag stays set and the next dialog shows the notice again. Once the dialog is accepted, the flag is cleared before the typed code is taken, whether or not that code is kept. A code typed without the remember box ticked and then refused raises no notice, because `KeptCode()` is empty at that point and the condition fails. That is correct, as the text speaks of a remembered code.

Take a kept code "4711" and a message containing `InternetErrorText(kInternetIncorrectPassword)`. At present the code is dropped and the next `AskAccessCode` shows a plain dialog. With the change, the same dialog opens with "The remembered access code was refused and has been forgotten." at its top. With "4711" kept and a timeout message instead, the condition is false both now and afterwards, so "4711" is returned without a dialog. A test should pin down the notice after a refusal, its presence again after Cancel, its absence after an accepted dialog, and its absence when `ForgetSessionAccessCode` alone dropped the code. It can find the label by its object name, `refusedNotice`.

@@ -27,6 +27,27 @@
     // windows.
     static std::optional<std::string> code;
     return code;
+}
+
+bool& KeptCodeWasRefused()
+{
+    // True from the moment a refused code is dropped until the dialog is next accepted; like the
+    // code itself, shared by all windows.
+    static bool refused = false;
+    return refused;
+}
+
+// Says at the top of the dialog why it asks again although a code was remembered.
+void ShowRefusedNotice(CPasswordDialog& dialog)
+{
+    auto* layout = qobject_cast<QVBoxLayout*>(dialog.layout());
+    if (!layout)
+        return;
+    auto* notice = new QLabel(QStringLiteral("The remembered access code was refused and has been forgotten."),
+                              &dialog);
+    notice->setObjectName(QStringLiteral("refusedNotice"));
+    notice->setWordWrap(true);
+    layout->insertWidget(0, notice);
 }
 
 } // namespace
@@ -94,8 +115,12 @@
     if (KeptCode())
         return KeptCode();
     CPasswordDialog dialog(owner);
+    if (KeptCodeWasRefused())
+        ShowRefusedNotice(dialog);
+    // After Cancel the notice still holds, so the next dialog shows it again.
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
+    KeptCodeWasRefused() = false;
     std::string code = dialog.takeAccessCode();
     if (dialog.rememberBox()->isChecked())
         KeptCode() = code;
@@ -106,8 +131,10 @@
 {
     // Matches by substring against the FTP client's incorrect-password text; any other failure
     // keeps the code.
-    if (KeptCode() && message.find(InternetErrorText(kInternetIncorrectPassword)) != std::string::npos)
+    if (KeptCode() && message.find(InternetErrorText(kInternetIncorrectPassword)) != std::string::npos) {
         ForgetSessionAccessCode();
+        KeptCodeWasRefused() = true;
+    }
 }
 
 } // namespace corvane::app
